The retyped-field test covers one half of a rule. When the user types over a field that shows a fallback for an unreadable stored value, the typed value is stored. Nothing checks the other half for those same fields: a user who opens the page, leaves the field without typing and saves must keep the stored value, even though the page shows something else. A page that wrote its fallback on every save would still pass. Please cover that half for every stored value the test already uses, without keeping a second list of them.

The test holds a table of setups whose stored value the page shows through a fallback. Each row names the setup, the page, the field, the text shown, the keys typed over it and the bytes expected afterwards. The loop copies the block into `before`, overwrites the bytes from `stored` and compares the record with the result. That pins down that typing counts as editing, even when the field ends up with the text it already had.

It does not pin down the condition that makes typing matter. If the page wrote the text of these fields on every save, typed over or not, the comparison with `expected` would still hold, because the fallback and the typed value are the same number. The last row does expect the minute byte to stay at 0xB0, but that is a neighbour of an edited field, not a field the user merely visits. `SetupPage` documents that a save writes a field only when the user edited it since the last load, so the contrast belongs next to the typed case.

The criterion time row shows the gap with values. The byte holds 150 and the field shows "8". Today the only expectation is that typing "8" turns the byte into 8. A page that stored 8 without any typing would give the same byte and pass. In the new test the same record is opened, the field loses the focus untouched, and the sheet saves. The field must still read "8" and the byte must still be 150, so that faulty page would fail. The row for a pass-by period of 50 works the same way: 50 has to survive although the typed case turns it into 32.

The new test needs the same rows, so the table has to be reachable from two tests. Copying it would let the two lists drift apart, and a fallback added to one could be missed in the other. I move it into `FallbackCases`, a function in an unnamed namespace that returns a vector. The row type stays a local struct, now named `Case`, and the function's return type is deduced, so the rows and the two namespace aliases keep their place and indentation. The initialisers themselves do not change.

Another option is to do the untouched save inside the existing loop, just before the typing. I decide against it because a save makes what the page shows count as what the setup holds. The typing would then start from a page that has already been saved once, and the existing check would no longer exercise a freshly loaded page. A separate test with its own record and its own `ShownSheet` leaves that path as it is and gives each half of the rule its own name when it fails.

In the new test the focus loss matters, because leaving a field is where its own correction runs, and that correction is documented to act only on text the user typed. A save runs that step too, but without the focus loss the test would not go through leaving the field itself. I compare the whole block with `before` rather than one byte, so a write to any neighbouring byte shows up as well. Checking the text after the save makes sure that the field still shows the fallback, which is what makes the kept byte meaningful. `keys` and `stored` are unused there, so the comment on `stored` now says that those bytes apply after the typing.

The two auto-calibration rows differ in the keys they type, so for the untouched case they amount to the same check twice. I accept that, because filtering rows would cost more reading than the repetition does. `SCOPED_TRACE` names the row in both tests, so a failure still points at the stored value concerned. The existing test keeps its name and its expectations, and no program code has to change.

@@ -11,19 +11,24 @@
 using namespace setupedittest;
 using Id = PropSheetSetup::PageId;
 
-TEST(SetupEditorRetypedTest, TheShownTextTypedAgainIsStored)
+namespace {
+
+// Stored values the page shows through a fallback, with what the user types
+// over them.
+auto FallbackCases()
 {
     namespace Fields = MeasurementSetupFields;
     namespace Sys = SystemSetupFields;
-    const struct {
+    struct Case {
         const char* what;
         std::function<std::unique_ptr<SetupRec>()> setup;
         Id page;
         const char* field;
         const char* shown;  // the fallback the page shows for the stored value
         const char* keys;   // typed over it
-        std::vector<std::pair<size_t, int>> stored;  // bytes afterwards
-    } cases[] = {
+        std::vector<std::pair<size_t, int>> stored;  // bytes after the typing
+    };
+    return std::vector<Case>{
         {"criterion time of 150 hours", [] { return LogSetup(LogBlock("DOSE").Byte(Fields::kCriterionTime, 150)); },
          Id::LogTwa, "criterionTime", "8", "8", {{Fields::kCriterionTime, 8}}},
         {"pass-by period of 50", [] {
@@ -41,7 +46,13 @@
          },
          Id::SysCalib, "checkHour", "00", "00", {{Sys::kAutoCalHour, 0x00}, {Sys::kAutoCalMinute, 0xB0}}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(SetupEditorRetypedTest, TheShownTextTypedAgainIsStored)
+{
+    for (const auto& c : FallbackCases()) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<SetupRec> record = c.setup();
         const std::vector<uint8_t> before = SetupBytes(*record);
@@ -60,3 +71,23 @@
         EXPECT_EQ(SetupBytes(*record), expected);
     }
 }
+
+// The counterpart: a field the user only visits shows the fallback, but the
+// save keeps the stored value.
+TEST(SetupEditorRetypedTest, AFieldLeftUntypedKeepsItsStoredValue)
+{
+    for (const auto& c : FallbackCases()) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<SetupRec> record = c.setup();
+        const std::vector<uint8_t> before = SetupBytes(*record);
+        ShownSheet s;
+        s.sheet.ShowSetup(record.get());
+        SetupPage* page = s.Open(c.page);
+        QLineEdit* edit = Control(page, c.field);
+        ASSERT_NE(edit, nullptr);
+        LoseFocus(edit);
+        EXPECT_TRUE(s.sheet.SaveAll());
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(SetupBytes(*record), before);
+    }
+}
